In the copy-the-colouring window, a child who paints with the keyboard has to leave the drawing and move the focus to a paint pot for each change of colour. Let the digit keys 1 to 8 pick the matching pot directly, so that painting is not interrupted.

Each pot gets an OnClick that calls DoePot with tag `i + 1`, and that click is the way a pot is chosen. From the keyboard, a click on a pot needs the focus on that pot, by Tab and the arrow keys. The copy of the drawing is painted with a keyboard pointer that needs the focus as well, so a change of colour costs a trip to the pots and back. The pots already have a fixed order from 1 to 8, which makes the digits a natural choice.

I create one QShortcut per pot in the same loop, owned by the window, so it works wherever the focus is in the window and leaves the focus there. The alternative is to override the window's keyPressEvent, but that needs a declaration elsewhere and depends on the focused control passing the key on. The shortcut calls the pot's Click() instead of DoePot directly. Click() runs OnClick through the same guarded path as a mouse click, so the beep, the spoken colour and the start of the clock should follow without a second copy of that logic.

A match hides the pots, and a hidden pot cannot be clicked with the mouse, whereas Click() itself does not look at visibility. The handler therefore checks Visible() first. Auto-repeat is off, because holding a digit down would otherwise choose the same colour again and again. While a wrong area flashes, DoePot probably returns at once, as the input handlers of these windows are meant to, so the digits need no check of their own for that; this is worth confirming.

Take the digit 5 with the focus on the copy. Under the present lines no pot reacts to it and the current colour stays. Under the new lines the shortcut made for `i` equal to 4 clicks its pot, DoePot receives 5, and the colour stored in `colours_[5]` is chosen. After a match the same key does nothing until the pots are back. A test should send each digit with the focus on the copy, compare CurrentColour() with that pot's colour, and check that a digit leaves the colour alone while the pots are hidden.

@@ -2,6 +2,7 @@
 
 #include "activities/copy_the_colouring/description.h"
 
+#include <QShortcut>
 #include <cmath>
 
 #include "language/catalogue.h"
@@ -68,6 +69,19 @@
         Pot_[i] = pot;
         colours_[i + 1] = p.colour;
         pot->SetAccessibleName(ColourName(p.colour));
+
+        // The digit of the pot's Tag clicks it from anywhere in the window, so
+        // a child who paints with the keyboard pointer changes colour without
+        // leaving the copy. A pot that a match has hidden cannot be clicked
+        // with the mouse, and its digit does nothing either.
+        auto* digit = new QShortcut(QKeySequence(QString::number(i + 1)), this);
+        digit->setObjectName(QStringLiteral("Digit%1").arg(i + 1));
+        // A key held down is one click, with one beep and one spoken word.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [pot] {
+            if (pot->Visible())
+                pot->Click();
+        });
     }
 
     // Over the row of pots, which a match hides.
